The SQL query window's test promises that engine errors are shown. It does not cover a mistyped statement, or a changing statement that is refused while it runs, such as an insert that repeats a key. Please cover both. The administrator should get one message per failure, the refused insert should leave no rows behind, and the window should still run the corrected statement and show its result.

The opening comment of this test says that engine errors are shown, and then moves on to changing statements that run once. It does not say what an error leaves behind. That matters because this window runs whatever the administrator types, including statements that write. TQueryCursor::Open prepares and runs the statement in a single call and returns the engine's message, so a failure can come from either step. The two steps differ in risk: a statement that cannot be prepared has touched nothing, while one that fails while running may already have handled some of its rows.

I put both kinds into one test slot of their own, placed before onlyForTheBuiltInAdministrator. Adding them to the long scenario that ends with the paging check is the other option, but a shared BoxWatcher would then mix these errors into that scenario's box count. In a separate slot, the expected number of boxes can be read from top to bottom. The slot creates its own Scratch table, this time with N as the primary key, because the running failure needs a constraint to break.

The first input is SELEC N FROM Scratch. The engine cannot parse it, so I expect one box whose text names SELEC. I use QVERIFY2 with the box text there, so that a wrong message is printed in the failure report. The second input inserts the values 1, 2 and 1. The third row repeats the key of the first, and SQLite undoes the whole statement when a constraint fails. I therefore expect a second box, a COUNT(*) of 0 and an empty grid. A count of 2 would mean that the rows before the conflict had stayed. Today neither input has an expectation in the lines I am touching; with the new slot each has a definite one.

For the constraint failure I only require that the box text is not empty. The database layer gives users Russian texts, and the exact wording for a refused key still has to be checked, so pinning a phrase would be a guess. For the same reason I make no claim about the status bar straight after a failure.

The last part checks that the window goes on working. Inserting 1, 2 and 3 must open no further box, must show "Изменено записей: 3" and must leave three rows in the table. This also confirms that the refused insert left no key behind, since a leftover 1 or 2 would make the corrected statement fail too. Selecting N afterwards must give three rows in the grid and "1-я запись из 3", so a result set is still displayed after two errors. The opening comment needs to state this wider promise as well, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The SQL query window: the run button follows the text, a 25-row result shows its
-// position in the status bar, engine errors are shown, a changing statement runs once
+// position in the status bar, engine errors are shown and leave the window usable (a
+// refused insert leaves no rows behind), a changing statement runs once
 // and shows the rows it changed; a large result is handed to the grid page by page.
 #include "MeterTestSupport.h"
 
@@ -84,6 +85,40 @@
         QVERIFY(frm->Model()->rowCount() > editor::TQueryCursor::kPageRows);
     }
 
+    // A mistyped statement, and one the engine refuses only while it runs: one box
+    // each, and the corrected statement runs afterwards.
+    void showsErrorsAndGoesOn() {
+        main_->Action(TAction::acQuery)->trigger();
+        Idle();
+        auto* frm = qobject_cast<TQueryFrm*>(main_->ActiveChild());
+        QVERIFY(frm);
+        home_->Db().Execute("CREATE TABLE Scratch (N INTEGER PRIMARY KEY)");
+
+        BoxWatcher boxes;
+        frm->RichEdit()->setPlainText(QStringLiteral("SELEC N FROM Scratch"));
+        frm->QueryBtn()->trigger();
+        QCOMPARE(boxes.Boxes.size(), qsizetype(1));
+        QVERIFY2(boxes.Texts()[0].contains(QStringLiteral("SELEC")), qPrintable(boxes.Texts()[0]));
+
+        // The third row repeats the key of the first: the two before it must not stay.
+        frm->RichEdit()->setPlainText(QStringLiteral("INSERT INTO Scratch (N) VALUES (1), (2), (1)"));
+        frm->QueryBtn()->trigger();
+        QCOMPARE(boxes.Boxes.size(), qsizetype(2));
+        QVERIFY(!boxes.Texts()[1].isEmpty());
+        QCOMPARE(home_->Count("SELECT COUNT(*) FROM Scratch"), 0LL);
+        QCOMPARE(frm->Model()->rowCount(), 0);
+
+        frm->RichEdit()->setPlainText(QStringLiteral("INSERT INTO Scratch (N) VALUES (1), (2), (3)"));
+        frm->QueryBtn()->trigger();
+        QCOMPARE(frm->StatusBar()->currentMessage(), QStringLiteral("Изменено записей: 3"));
+        QCOMPARE(home_->Count("SELECT COUNT(*) FROM Scratch"), 3LL);
+        frm->RichEdit()->setPlainText(QStringLiteral("SELECT N FROM Scratch ORDER BY N"));
+        frm->QueryBtn()->trigger();
+        QCOMPARE(frm->Model()->rowCount(), 3);
+        QCOMPARE(frm->StatusBar()->currentMessage(), QStringLiteral("1-я запись из 3"));
+        QCOMPARE(boxes.Boxes.size(), qsizetype(2));
+    }
+
     void onlyForTheBuiltInAdministrator() {
         main_->SetLoggedIn(false);
         main_->SetLoggedIn(true, Supervisor(), QStringLiteral("Supervisor"));
